The tests for deleting over a local folder and a network share leave gaps. At the question, a refusal is not tried with both sides listed, and a yes is not tried with the local folder alone. A pass with `--permanent-network` covers the share alone, so nothing shows that local files still reach the trash. The checks would also accept network files that were moved into a trash folder instead of being deleted for good. Please cover these cases and make the checks tell permanent deletion from trashing, because a mistake here loses users' files.

These tests guard a promise with two halves: a local file goes to the trash, where it can be recovered, and a network file goes for good, but only once the user has accepted that. The present checks establish each half in a few combinations, and they are looser than the promise. I want to add the missing combinations and tighten what "gone" and "trashed" mean.

The first weakness is `RemoteFilesGone`. It returns true as soon as the two paths in `m_remote` no longer exist. That shows the files left their places, not that they were deleted. If the program moved them into a trash folder at the top of the share, or into the user's own trash under `data/Trash/files`, both paths would be absent and the check would pass. The warning constant says the files are "définitivement supprimés", so the test should be able to tell the difference.

For the share side, I make `RemoteFilesGone` walk everything below `remote` and return false if any entry is named `Thumbs.db`. This covers the two original paths, because both files have that name and lie below that folder. It also catches a copy at a path such as `remote/.Trash-0/files/Thumbs.db`: the present function returns true in that situation, and the new one returns false. I match the name rather than require an empty tree, since the `sub` folder may rightly stay behind.

For the user's trash I want a small helper, `TrashedNames`, which lists the entries of `data/Trash/files`. `LocalFileTrashed` only asks whether the local file has left its place and an entry called `Thumbs.db` is present, so it says nothing about extra entries. Comparing the whole list with a single `Thumbs.db` shows that the local file arrived and that no network file came with it. The folder may not exist when nothing has been trashed, so the helper returns an empty list in that case instead of letting the directory iterator throw.

The second weakness is the table of questions. Its last check branches on `c.typed`: an "o" must trash the local file and remove the remote ones, and any other answer must leave everything. That fits the four present rows, because the only "o" row lists both `local` and `remote`. It cannot express a yes to the local folder alone. With `-d -r local` and "o", the present branch would demand `RemoteFilesGone()`, which is false because the share was never listed, so a correct program would fail the test.

I therefore put the expected outcome in each row, as `localTrashed` and `remoteGone`, beside `warned`. The row for `-d -r local` with "o" becomes false, true, false: no warning, the local file in the trash, the share untouched. The row for both folders with "n" becomes true, false, false: the warning appears, yet both sides keep their files. The four existing rows keep their arguments, answers and warning expectations, and their outcomes are the ones the old branch required.

An alternative would be to derive the outcome from the answer and from whether `local` or `remote` is among the arguments. That would put a small model of the program inside the test, and the row without `-r` shows how quickly such a model needs exceptions. Two more booleans per row are plain to read and cannot hide a mistake in the derivation.

The checks in the loop then compare directly with the row. I keep `RemoteFilesExist` and `RemoteFilesGone` as separate comparisons because they are not opposites: if only one of the two remote files were deleted, both would be false. Likewise, I check `fs::exists(m_local)` beside `LocalFileTrashed`, since a local file deleted without reaching the trash would make both false. In a row that expects no trashing, the second comparison would then fail and show the loss.

Having two rows that trash the local file brings a problem of its own. The trash would still hold `Thumbs.db` from the earlier row when the last one runs, so `LocalFileTrashed` could pass there even if the program had deleted the new local file permanently. `MakeFiles` already promises fresh files before each row, so I make it remove `data/Trash` as well. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first call needs no special treatment. The program has to make its trash on the first deletion anyway, so it should have no trouble making it again.

The third gap is `--permanent-network`. The existing run with that option passes only `remote`, so it would not notice if the option switched the whole pass to permanent deletion. That is the most harmful mistake possible here, because a user who accepts the loss on the share would also lose local files that were meant to be recoverable. I add a test that gives the local folder and the share to one pass. It expects exit status 0, the single name `Thumbs.db` in the user's trash, and nothing of that name left below `remote`.

The summary for that pass follows from the sizes. `MakeFile` makes files of one byte by default, and the existing run over the share reports "2 fichiers supprimés dans 2 octets". With the local file included, three files of one byte give "3 fichiers supprimés dans 3 octets". I also keep the check that "non supprimé" does not appear, so that a file left behind cannot go unnoticed.

In the existing run with the option, I add a comparison of the trash as well. The local file reached the trash in the earlier pass of the same test, so the right list at that point is still one `Thumbs.db`, not an empty list. `MakeFiles` must not be called again between the two passes, since the second works on the files that the first one left on the share. The expectations rest on the behaviour that the warning and the option already describe, so the program itself should need no change.

@@ -29,14 +29,36 @@
     fs::create_directories(m_folder / "remote");
   }
 
-  // Fresh files on both sides: local/Thumbs.db, remote/Thumbs.db and remote/sub/Thumbs.db.
+  // Fresh files on both sides: local/Thumbs.db, remote/Thumbs.db and remote/sub/Thumbs.db. The
+  // user's trash is taken away, so that what it holds afterwards comes from the next deletions.
   void MakeFiles() {
+    fs::remove_all(m_folder / "data" / "Trash");
     m_local = MakeFile("local/Thumbs.db");
     m_remote = {MakeFile("remote/Thumbs.db"), MakeFile("remote/sub/Thumbs.db")};
   }
 
   bool RemoteFilesExist() const { return fs::exists(m_remote[0]) && fs::exists(m_remote[1]); }
-  bool RemoteFilesGone() const { return !fs::exists(m_remote[0]) && !fs::exists(m_remote[1]); }
+  // Gone for good: no file of that name is left anywhere below the shared folder, not even in a
+  // trash folder of the share's own.
+  bool RemoteFilesGone() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder / "remote")) {
+      if (entry.path().filename() == "Thumbs.db") {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The names of the files in the user's trash; none while there is no trash folder.
+  std::vector<std::string> TrashedNames() const {
+    const fs::path files = m_folder / "data" / "Trash" / "files";
+    std::vector<std::string> names;
+    if (fs::exists(files)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   bool LocalFileTrashed() const {
     return !fs::exists(m_local) && fs::exists(m_folder / "data" / "Trash" / "files" / "Thumbs.db");
   }
@@ -61,12 +83,16 @@
     std::vector<std::string> arguments;
     const char* typed;
     bool warned;
+    bool localTrashed;
+    bool remoteGone;
   };
   const Case cases[] = {
-      {{"-d", "-r", local}, "n\n", false},
-      {{"-d", "-r", remote}, "n\n", true},
-      {{"-d", remote}, "n\n", false},
-      {{"-d", "-r", local, remote}, "o\n", true},
+      {{"-d", "-r", local}, "n\n", false, false, false},
+      {{"-d", "-r", local}, "o\n", false, true, false},
+      {{"-d", "-r", remote}, "n\n", true, false, false},
+      {{"-d", remote}, "n\n", false, false, false},
+      {{"-d", "-r", local, remote}, "n\n", true, false, false},
+      {{"-d", "-r", local, remote}, "o\n", true, true, true},
   };
   for (const Case& c : cases) {
     MakeFiles();
@@ -75,13 +101,12 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments) + "\n" + session.screen);
     EXPECT_EQ(session.screen.find(NetworkWarning) != std::string::npos, c.warned);
     EXPECT_EQ(session.exitStatus, 0);
-    if (std::string(c.typed) == "o\n") {
-      EXPECT_TRUE(LocalFileTrashed());
-      EXPECT_TRUE(RemoteFilesGone());
-    } else {
-      EXPECT_TRUE(fs::exists(m_local));
-      EXPECT_TRUE(RemoteFilesExist());
-    }
+    const std::vector<std::string> trashed(c.localTrashed ? 1 : 0, "Thumbs.db");
+    EXPECT_EQ(TrashedNames(), trashed);
+    EXPECT_EQ(LocalFileTrashed(), c.localTrashed);
+    EXPECT_EQ(fs::exists(m_local), !c.localTrashed);
+    EXPECT_EQ(RemoteFilesGone(), c.remoteGone);
+    EXPECT_EQ(RemoteFilesExist(), !c.remoteGone);
   }
 }
 
@@ -112,6 +137,8 @@
   const ProcessResult deleted =
       Run({"-d", "-r", "-y", "--permanent-network", "-u", remote.string()});
   EXPECT_EQ(deleted.exitStatus, 0) << deleted.standardError;
+  // The trash still holds the local file of the first pass, and no network file beside it.
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"Thumbs.db"});
   EXPECT_TRUE(RemoteFilesGone());
   EXPECT_EQ(deleted.standardError.find("non supprimé"), std::string::npos) << deleted.standardError;
   EXPECT_NE(deleted.standardError.find("Opération terminée : 2 fichiers supprimés dans 2 octets\n"),
@@ -119,4 +146,23 @@
       << deleted.standardError;
 }
 
+// --permanent-network speaks of the network files alone: in the same pass, a local file still goes
+// to the trash.
+TEST_F(NetworkDeletionTest, PermanentNetworkStillSendsTheLocalFileToTheTrash) {
+  LatencyShareMount share = MountShare();
+  ASSERT_EQ(share.Failure(), "");
+  MakeFiles();
+
+  const ProcessResult both = Run({"-d", "-r", "-y", "--permanent-network", "-u",
+                                  (m_folder / "local").string(), share.MountPoint().string()});
+  EXPECT_EQ(both.exitStatus, 0) << both.standardError;
+  EXPECT_TRUE(LocalFileTrashed());
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"Thumbs.db"});
+  EXPECT_TRUE(RemoteFilesGone());
+  EXPECT_EQ(both.standardError.find("non supprimé"), std::string::npos) << both.standardError;
+  EXPECT_NE(both.standardError.find("Opération terminée : 3 fichiers supprimés dans 3 octets\n"),
+            std::string::npos)
+      << both.standardError;
+}
+
 }  // namespace
